When an archive is rewritten, each piece that libzip writes goes to the output file as a write of its own, and each move of the write position is a separate seek on that file. With many small pieces, most of the work is system calls. Small writes that lie close together should reach the output file together, including when libzip steps back a little to overwrite earlier bytes. The finished archive and the reported positions must stay the same. An output error may surface at a later command, but always before the old archive is replaced.

Today ZIP_SOURCE_WRITE passes its buffer straight to file.output.write, whatever the length. ReplacementFile::write promises to put all of it at the current position, so each command costs at least one system call. ZIP_SOURCE_SEEK_WRITE likewise calls file.output.seek each time, even when the target is a few bytes away.

That is expensive because of how a ZIP file is put together. Local headers, names, extra fields and central directory records are short, and libzip probably sends many of them as separate commands. It probably also goes back to an entry's local header once the data is written and the sizes are known, and then returns to the end. An archive of many small entries would then cost several writes and two seeks per entry, for very few bytes each.

Take a small example. libzip writes 30, 9 and 100 bytes from position 0, seeks to 0, writes 30 bytes again, and seeks to 139. Under the present lines that is four writes and two seeks on output, ending with outputAt at 139 and outputSize at 139. I want the same two numbers, but with the 139 bytes reaching the file in one piece.

The straightforward approach is an append buffer that is emptied whenever the position moves. I reject it because the step back to the header would empty it for each entry, which is the very case that matters. Instead I treat the gathered bytes as a window over the output. pendingAt says where the window starts, pendingSize says how many bytes it holds, and a write may land anywhere inside it or directly at its end. In the example, the second write of 30 bytes overwrites the first 30 bytes in memory, and pendingSize stays at 139.

With that, ZIP_SOURCE_SEEK_WRITE only has to move outputAt. It still goes through seekTarget with outputAt and outputSize, so the same targets are accepted and refused as now. The file's own position matters only when bytes are handed over, so that is where the seek belongs. A seek to a distant position costs nothing until a write follows it.

The window must never skip over bytes. fitsPending therefore accepts a write only if outputAt lies between pendingAt and pendingAt plus pendingSize, and only if the write ends within PENDING_LIMIT. Otherwise writeOutput flushes what is pending and starts a new window at outputAt. Because the old window is flushed before the new one collects anything, overlapping writes reach the file in the order libzip issued them, and the later bytes win.

The limit is 256 KiB, which is 262144 bytes. A write of 300000 bytes cannot fit, so writeOutput flushes the pending bytes first and then passes the caller's buffer directly to output at outputAt. Copying it through the window in slices would add work and save no calls worth mentioning. Afterwards outputAt has moved past the empty window, so the next non-empty write opens a new one there.

I make the window a std::array inside ArchiveFile rather than a vector that grows. The callback is called from C code, and an exception from a failed allocation must not travel through libzip. With a fixed array, ZIP_SOURCE_WRITE allocates nothing at all. The price is that each ArchiveFile is 256 KiB larger even if nothing is ever written through it, which I accept for programs that probably hold one archive open at a time.

Errors need the most care, because they can now show up later. A full disk may be noticed only when the window is flushed, which can happen in a later ZIP_SOURCE_WRITE or in ZIP_SOURCE_COMMIT_WRITE. A failed seek on output likewise moves from ZIP_SOURCE_SEEK_WRITE to whichever command flushes. The codes stay ZIP_ER_WRITE and ZIP_ER_SEEK with errno, recorded through failure as before, so libzip still fetches the true cause. ENOSPC, which ReplacementFile::write documents for a full disk, still arrives as such.

ZIP_SOURCE_COMMIT_WRITE must therefore flush before it does anything else. If the flush fails, the command returns -1 at once and the old archive has not been touched. Without that call the tail of the new archive, quite possibly including its central directory, would stay in memory while the rest replaced the old file. This is the one place where an omission would destroy data.

A write that fails part way leaves the position of output unknown. For this reason writeAt seeks before each write instead of remembering where the file probably stands. One extra seek per flush is negligible next to the many it replaces, and it makes a repeated flush safe: pendingSize is cleared only after success, and the bytes go to the same position again. On failure writeOutput also leaves outputAt and outputSize unchanged, as the present case does by returning before it updates them.

Rolling back needs no work of its own for the window. Bytes still pending at that point belong to an output that is being dropped, so what matters is that they do not leak into the next one. ZIP_SOURCE_BEGIN_WRITE already resets outputSize and outputAt after creating the file, and I reset pendingSize and pendingAt there too. That covers any way in which the previous write ended.

Nothing changes for the rest of the program. open in archive.cpp obtains the source with writableSource(where.hostPath, &error), and neither that signature nor the meaning of the results is affected. ZIP_SOURCE_WRITE still returns length, and outputSize still never shrinks: 30 bytes written at position 100 of 500 leave outputAt at 130 and outputSize at 500. An empty write still succeeds and moves nothing.

Tests should pin down the bytes rather than the number of calls. I would drive the source through writes that step back inside the window, step back to a position already flushed, end exactly at 262144 bytes, pass that by one byte, and exceed the limit in a single command, then compare the committed file with a plain in-memory model. One further case should roll back a short write, begin again and check that none of the first bytes appear. A full output device should make the change fail with the old archive intact, which is the promise that gathering must not weaken.

@@ -5,10 +5,16 @@
  * new one is written. A write starts with BEGIN_WRITE and ends in COMMIT_WRITE, which replaces the
  * archive, or in ROLLBACK_WRITE, which drops the output. A failing command leaves its cause in the
  * shared error, which libzip fetches with ZIP_SOURCE_ERROR.
+ *
+ * libzip writes headers and directory records in small pieces and goes back to fill in sizes. Such
+ * writes are gathered in memory and reach the output together: when the next write does not fit to
+ * them, and at the latest in COMMIT_WRITE. An error of the output can therefore show at a later
+ * command than the one that brought the bytes, but never after the archive has been replaced.
  */
 #include "archiver/writable_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,14 @@
     uint64_t inputSize = 0, inputAt = 0;
     platform::ReplacementFile output;
     uint64_t outputSize = 0, outputAt = 0;
+    // A window over the output: pendingSize bytes that libzip has written and output has not been
+    // given yet, the first of them belonging at position pendingAt. outputSize and outputAt count
+    // them as written. The array is part of the object, so that a write never has to allocate: an
+    // exception must not pass through libzip, which is C.
+    static constexpr std::size_t PENDING_LIMIT = 256 * 1024;
+    std::array<char, PENDING_LIMIT> pending;
+    std::size_t pendingSize = 0;
+    uint64_t pendingAt = 0;
     // A plain C struct: zip_error_init must run before its first use and zip_error_fini before the
     // memory goes.
     zip_error_t error;
@@ -59,6 +73,55 @@
     return true;
 }
 
+// Hands bytes to output at a given position; false with the cause in the shared error. It seeks
+// every time, because a write that failed half way leaves the position of output unknown.
+bool writeAt(ArchiveFile& file, const void* data, std::size_t length, uint64_t at) {
+    if (!file.output.seek(at)) return failure(file, ZIP_ER_SEEK, errno), false;
+    if (!file.output.write(data, length)) return failure(file, ZIP_ER_WRITE, errno), false;
+    return true;
+}
+
+// Empties the window into output. After a failure the bytes are still pending, and another try
+// puts them at the same place.
+bool flushPending(ArchiveFile& file) {
+    if (file.pendingSize == 0) return true;
+    if (!writeAt(file, file.pending.data(), file.pendingSize, file.pendingAt)) return false;
+    file.pendingSize = 0;
+    return true;
+}
+
+// Whether length bytes at the write position can go into the window as it stands: they must start
+// inside it or right at its end, so that no gap arises, and must not run past the limit.
+bool fitsPending(const ArchiveFile& file, uint64_t length) {
+    if (file.outputAt < file.pendingAt) return false;
+    uint64_t offset = file.outputAt - file.pendingAt;
+    return offset <= file.pendingSize && length <= ArchiveFile::PENDING_LIMIT - offset;
+}
+
+// Takes bytes at the write position and moves it past them. On failure the position and the size
+// stay as they were.
+bool writeOutput(ArchiveFile& file, const void* data, uint64_t length) {
+    // With 139 bytes pending from position 0, a write at 0 or at 139 joins them. One at 5000 does
+    // not: the 139 bytes go out first, and a new window starts at 5000.
+    if (!fitsPending(file, length)) {
+        if (!flushPending(file)) return false;
+        file.pendingAt = file.outputAt;
+    }
+    if (length > ArchiveFile::PENDING_LIMIT) {
+        // Too large for any window. Nothing is pending now, so the order of writes is kept.
+        if (!writeAt(file, data, std::size_t(length), file.outputAt)) return false;
+    } else if (length > 0) {
+        std::size_t offset = std::size_t(file.outputAt - file.pendingAt);
+        std::memcpy(file.pending.data() + offset, data, std::size_t(length));
+        file.pendingSize = std::max(file.pendingSize, offset + std::size_t(length));
+    }
+    file.outputAt += length;
+    // Writing over earlier bytes must not shrink the size: 30 bytes at position 100 of 500 leave
+    // the position at 130 and the size at 500.
+    file.outputSize = std::max(file.outputSize, file.outputAt);
+    return true;
+}
+
 // What the result means depends on the command: a byte count, a position, a bit mask or 0, and -1
 // for failure.
 zip_int64_t callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -109,23 +172,26 @@
             if (!file.output.create(hostDirectory(file.path), ARCHIVE_TEMPORARY))
                 return failure(file, ZIP_ER_TMPOPEN, errno);
             file.outputSize = file.outputAt = 0;
+            // Bytes still pending from a write that was rolled back must not get into this one.
+            file.pendingSize = 0;
+            file.pendingAt = 0;
             return 0;
         case ZIP_SOURCE_WRITE:
-            if (!file.output.write(data, std::size_t(length))) return failure(file, ZIP_ER_WRITE, errno);
-            file.outputAt += length;
-            // Writing over earlier bytes must not shrink the size: 30 bytes at position 100 of 500
-            // leave the position at 130 and the size at 500.
-            file.outputSize = std::max(file.outputSize, file.outputAt);
+            if (!writeOutput(file, data, length)) return -1;
             return zip_int64_t(length);
         case ZIP_SOURCE_SEEK_WRITE: {
             uint64_t target = 0;
             if (!seekTarget(file, data, length, file.outputAt, file.outputSize, target)) return -1;
-            if (!file.output.seek(target)) return failure(file, ZIP_ER_SEEK, errno);
+            // Only the position moves here. output itself seeks when bytes are handed to it, so
+            // going back within the pending bytes costs no system call.
             file.outputAt = target;
             return 0;
         }
         case ZIP_SOURCE_TELL_WRITE: return zip_int64_t(file.outputAt);
         case ZIP_SOURCE_COMMIT_WRITE: {
+            // The end of the new archive is usually still pending. A full disk may show only here,
+            // with the old archive untouched.
+            if (!flushPending(file)) return -1;
             // The archive keeps its permissions; a new one gets the usual.
             platform::FileInfo old;
             // Looked up before the replace, while the old archive still stands under this path.
